The tests for the words about an unfinished worker leave several outcomes untested. Today a hung call is paired only with a stop that succeeded or with a hang in the stop itself, an interruption only with a stop that hung. The findings with a time say 0.5 s, and no case has an unnamed exception code or several stop report entries. Whether the stop ran is derived by a rule inside the test. Please cover these outcomes, check exception code descriptions directly, and state for every case whether the stop ran, so that wrong advice to users is caught.

The parameterized test compares the step and both findings whole, and looks for a piece of text in the advice. That is a good base, because these words are what a user reads after the tracker client hangs or faults. The weakness is in which outcomes reach the test, and in how one of the expectations is obtained.

I start with the expectation for `stopRan`. At present it is the expression `c.outcome.stop == Stop::kRan && c.step != "stop tracking"`. This is a small copy of the rule that `DescribeWorkerEnd` presumably applies itself. When a test repeats the rule, a reader has to evaluate it to learn what a case expects, and a mistake in the rule can sit in both places unnoticed.

The case `hung_in_the_stop` shows the problem well. Its stop is marked `kRan`, yet the stop must not be reported as having run, because the hung call belongs to the stop stage. Today the case entry mentions this only in a comment, and the actual expectation comes from the comparison with the string "stop tracking". With a `stopRan` field in `WordsCase`, the entry says `false` directly, next to the finding "NP_StopDataTransmission did not return within 0.5 s".

I place the field between `finding` and `stopFinding`, which matches the order in `EndWords`. It has no default, and each case writes its value. The position has a price: a string literal can convert to `bool`, so an entry that omits the value may get past some compilers. However, the following strings would then shift by one place and `inAdvice` would be empty, so the comparison of `stopFinding` would fail at once.

The values follow from the present rule, so nothing is loosened. `hung_and_stopped`, the two faults in `NP_GetData` and `the_doctor_faulted` get `true`. `interrupted_and_the_stop_hung`, `ended_in_a_call` and `hung_in_the_stop` get `false`. The explanation of why `kRan` alone is not enough moves from the test body to the struct, where someone who writes a new case will look for it.

Next come the missing combinations. How the worker ended and how the stop went are separate members of `WorkerOutcome`, but the helpers tie them together. `StoppedAndReported` is fixed to `End::kCallHung`, and `StopHung` is fixed to `End::kInterrupted`. Therefore no case has a hung call whose stop also hangs, or a Ctrl+C whose stop succeeds. Both are ordinary situations for a user with a stuck tracker client.

I give both helpers an `End` parameter instead of writing two nearly identical functions beside them. The existing cases pass the value that was fixed before, so their outcomes stay as they are. The comment on `StopHung` says that `call` holds the interrupted call, which is no longer true for a plain hang, so it has to speak of the client's call that had not returned.

The expected texts for the new pairs come from cases that already pass. For `StopHung(End::kCallHung)` the finding is "NP_GetData did not return within 0.5 s", as in `hung_and_stopped`, and the stop finding is "could not run: NP_StopDataTransmission did not return either", as in the interrupted case. For `StoppedAndReported(End::kInterrupted)` it is the other way round. The combination assumes that the stop finding treats an interruption like a hang, which is probably so, since in both the client's call had not returned.

The advice needs more care, because only a piece of it is known. For the hung stop I look for "The tracker may still be transmitting.", which the interrupted case and `hung_in_the_stop` both contain. For the interruption with a completed stop I look for "Restart the tracker software". In the interrupted case this text directly follows the sentence about transmitting, so it is most likely the interruption's own advice with a warning in front.

A hang before tracking has started is also missing. Only faults currently expect "tracking had not been started: nothing to stop". `WorkerOutcome` documents an empty `stopReport` together with `kRan` as nothing to stop, with no dependence on how the worker ended. `Outcome` already builds this for `kCallHung` without any helper, so the case calls it in place.

The time has a similar blind spot. `Outcome` sets `callSeconds` to 0.52, and the findings that state a time say 0.5 s. A finding with a constant 0.5 s in it would pass. `HungLonger` sets 12.34, and one decimal gives "NP_GetData did not return within 12.3 s". With that constant the new case would fail, while the present cases would not notice. The comment beside 0.52 must now allow for a helper that sets another time.

Exception codes appear only with names so far: 0xC0000005 as access violation and 0xC00000FD as stack overflow. `DescribeExceptionCode` promises the bare code for one that has no name. I use 0xE0001234, which is not a system code, so it is unlikely ever to get a name. The finding then reads "exception 0xE0001234 at" and the place, without parentheses. A short direct test of the function also pins the two named codes, so a failure there points at the function and not at a whole sentence. Because a third case now faults in `NP_GetData` with `kRan`, the comment about "the two cases" has to name the pair it means.

Finally, `stopReport` is a vector, but the helpers put at most one entry in it. If the words used only the first entry, the present checks would pass. A separate test appends "unregistered the window handle" and requires that both entries occur in `stopFinding`. It does not compare the whole sentence, because no existing check fixes the separator between entries, and I do not want to pin a guess.

I keep the new outcomes in the same parameterized suite, so they get the same five checks as the old ones. The two plain tests have their own suite names, because a `TEST` should not share a name with the `TEST_P` fixture. Nothing outside the tests has to change: each expectation states behaviour that the existing cases or the declarations already describe.

@@ -1,5 +1,6 @@
 // The words for a worker that did not finish: the call, the exception code, whether the
-// stop sequence ran, and the advice to restart the tracker software.
+// stop sequence ran, and the advice to restart the tracker software. Also the words for an
+// exception code alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,22 @@
   // Without a call there is no step either, so the words must take the step from the stage given
   // to DescribeWorkerEnd.
   outcome.step = call.empty() ? "" : "live frames";
-  // Shown with one decimal, so the findings say 0.5 s.
+  // Shown with one decimal, so the findings say 0.5 s unless a helper sets another time.
   outcome.callSeconds = 0.52;
   outcome.stop = stop;
   return outcome;
 }
 
 // The step and both findings are compared whole; inAdvice is only a piece that the advice must
-// contain.
+// contain. stopRan is written out and not worked out from the outcome, because kRan is not enough:
+// when the hung call belongs to the stop stage itself, stopRan must be false although the stop is
+// marked kRan.
 struct WordsCase {
   std::string name;
   WorkerOutcome outcome;
   std::string step;
   std::string finding;
+  bool stopRan;
   std::string stopFinding;
   std::string inAdvice;
 };
@@ -51,9 +55,7 @@
   EXPECT_EQ(words.step, c.step);
   EXPECT_EQ(words.finding, c.finding);
   EXPECT_EQ(words.stopFinding, c.stopFinding);
-  // An outcome of kRan is not enough: when the hung call belongs to the stop stage itself, stopRan
-  // must be false although the stop is marked kRan.
-  EXPECT_EQ(words.stopRan, c.outcome.stop == Stop::kRan && c.step != "stop tracking");
+  EXPECT_EQ(words.stopRan, c.stopRan);
   // Streams the whole advice, so a failure shows the text that lacked the piece.
   EXPECT_NE(words.advice.find(c.inAdvice), std::string::npos) << words.advice;
 }
@@ -69,9 +71,23 @@
 
 // The report's entry is what the stop finding opens with, before it tells that the stop ran on a
 // thread of its own.
-WorkerOutcome StoppedAndReported() {
-  WorkerOutcome outcome = Outcome(End::kCallHung, "NP_GetData", Stop::kRan);
+WorkerOutcome StoppedAndReported(End end) {
+  WorkerOutcome outcome = Outcome(end, "NP_GetData", Stop::kRan);
   outcome.stopReport = {"stopped data transmission"};
+  return outcome;
+}
+
+// A time unlike the shared one, so that the finding must take it from the outcome.
+WorkerOutcome HungLonger() {
+  WorkerOutcome outcome = StoppedAndReported(End::kCallHung);
+  outcome.callSeconds = 12.34;
+  return outcome;
+}
+
+// Not a code of the system's own, so the finding gives it bare.
+WorkerOutcome FaultedWithUnnamedCode() {
+  WorkerOutcome outcome = Faulted("NP_GetData", Stop::kRan);
+  outcome.code = 0xE0001234;
   return outcome;
 }
 
@@ -81,10 +97,10 @@
   return outcome;
 }
 
-// Two calls are stuck here: call holds the one that was interrupted and stopCall the one the stop
-// sequence hung in. The finding names the first, the stop finding the second.
-WorkerOutcome StopHung() {
-  WorkerOutcome outcome = Outcome(End::kInterrupted, "NP_GetData", Stop::kNotFinished);
+// Two calls are stuck here: call holds the client's call that had not returned and stopCall the one
+// the stop sequence hung in. The finding names the first, the stop finding the second.
+WorkerOutcome StopHung(End end) {
+  WorkerOutcome outcome = Outcome(end, "NP_GetData", Stop::kNotFinished);
   outcome.stopCall = "NP_StopDataTransmission";
   return outcome;
 }
@@ -105,45 +121,87 @@
   return outcome;
 }
 
-// The two cases that fault in NP_GetData with kRan differ only in their stopReport, and so only in
+// Looks for each entry by itself, so the test does not depend on how the entries are joined.
+TEST(StopReportWordsTest, KeepsEveryEntry) {
+  WorkerOutcome outcome = StoppedAndReported(End::kCallHung);
+  outcome.stopReport.push_back("unregistered the window handle");
+  const probe::EndWords words = probe::DescribeWorkerEnd(outcome, "start tracking", "stop tracking");
+  EXPECT_TRUE(words.stopRan);
+  for (const std::string& entry : outcome.stopReport) {
+    EXPECT_NE(words.stopFinding.find(entry), std::string::npos) << words.stopFinding;
+  }
+}
+
+TEST(ExceptionCodeWordsTest, NamesTheCodesItKnows) {
+  EXPECT_EQ(probe::DescribeExceptionCode(0xC0000005), "0xC0000005 (access violation)");
+  EXPECT_EQ(probe::DescribeExceptionCode(0xC00000FD), "0xC00000FD (stack overflow)");
+  EXPECT_EQ(probe::DescribeExceptionCode(0xE0001234), "0xE0001234");
+}
+
+// faulted_before_tracking and faulted_and_stopped differ only in their stopReport, and so only in
 // the stop finding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerEndWordsTest,
     ::testing::Values(
-        WordsCase{"hung_and_stopped", StoppedAndReported(), "live frames",
-                  "NP_GetData did not return within 0.5 s",
+        WordsCase{"hung_and_stopped", StoppedAndReported(End::kCallHung), "live frames",
+                  "NP_GetData did not return within 0.5 s", true,
                   "stopped data transmission, on a thread of its own while the client's call had "
                   "not returned",
                   "freeze"},
         WordsCase{"faulted_before_tracking", Faulted("NP_GetData", Stop::kRan), "live frames",
                   "NP_GetData faulted: exception 0xC0000005 (access violation) at "
                   "NPClient64.dll+0x319F",
-                  "tracking had not been started: nothing to stop", "Restart the tracker software"},
+                  true, "tracking had not been started: nothing to stop",
+                  "Restart the tracker software"},
         WordsCase{"faulted_and_stopped", FaultedAndStopped(), "live frames",
                   "NP_GetData faulted: exception 0xC0000005 (access violation) at "
                   "NPClient64.dll+0x319F",
+                  true,
                   "stopped data transmission, on a thread of its own after the client's call "
                   "faulted",
                   "Restart the tracker software"},
-        WordsCase{"interrupted_and_the_stop_hung", StopHung(), "live frames",
-                  "Ctrl+C ended the run while NP_GetData had not returned after 0.5 s",
+        WordsCase{"interrupted_and_the_stop_hung", StopHung(End::kInterrupted), "live frames",
+                  "Ctrl+C ended the run while NP_GetData had not returned after 0.5 s", false,
                   "could not run: NP_StopDataTransmission did not return either",
                   "The tracker may still be transmitting. Restart the tracker software"},
         WordsCase{"ended_in_a_call", Ended(), "start tracking",
                   "the doctor's worker process ended in NP_StartDataTransmission, with exit status "
-                  "0xC00000FD (stack overflow)",
+                  "0xC00000FD (stack overflow)", false,
                   "could not run: the doctor's worker process, which held the client, had ended",
                   "ended the process in NP_StartDataTransmission"},
         // The stop sequence itself hung: it is not said to have run.
         WordsCase{"hung_in_the_stop", HungInTheStop(), "stop tracking",
-                  "NP_StopDataTransmission did not return within 0.5 s",
+                  "NP_StopDataTransmission did not return within 0.5 s", false,
                   "could not finish: NP_StopDataTransmission did not return",
                   "The tracker may still be transmitting."},
         // No client call in progress: the doctor's own fault, named after the stage.
         WordsCase{"the_doctor_faulted", Faulted("", Stop::kRan), "start tracking",
                   "the doctor itself faulted: exception 0xC0000005 (access violation) at "
                   "NPClient64.dll+0x319F",
-                  "tracking had not been started: nothing to stop", "please report it"}),
+                  true, "tracking had not been started: nothing to stop", "please report it"},
+        // The ends from above, each with the stop sequence going another way.
+        WordsCase{"hung_before_tracking", Outcome(End::kCallHung, "NP_GetData", Stop::kRan),
+                  "live frames", "NP_GetData did not return within 0.5 s", true,
+                  "tracking had not been started: nothing to stop", "freeze"},
+        WordsCase{"hung_and_the_stop_hung", StopHung(End::kCallHung), "live frames",
+                  "NP_GetData did not return within 0.5 s", false,
+                  "could not run: NP_StopDataTransmission did not return either",
+                  "The tracker may still be transmitting."},
+        WordsCase{"interrupted_and_stopped", StoppedAndReported(End::kInterrupted), "live frames",
+                  "Ctrl+C ended the run while NP_GetData had not returned after 0.5 s", true,
+                  "stopped data transmission, on a thread of its own while the client's call had "
+                  "not returned",
+                  "Restart the tracker software"},
+        // Another time and another code than the cases above share.
+        WordsCase{"hung_longer", HungLonger(), "live frames",
+                  "NP_GetData did not return within 12.3 s", true,
+                  "stopped data transmission, on a thread of its own while the client's call had "
+                  "not returned",
+                  "freeze"},
+        WordsCase{"faulted_with_an_unnamed_code", FaultedWithUnnamedCode(), "live frames",
+                  "NP_GetData faulted: exception 0xE0001234 at NPClient64.dll+0x319F", true,
+                  "tracking had not been started: nothing to stop",
+                  "Restart the tracker software"}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
 }  // namespace
